The end-to-end test only starts the app again on the child's device, and only against a server that has been running the whole time. It therefore says nothing about what a family keeps when the server goes down and later comes back over the same store. Please extend the road to cover that. While the server is down, the child's running app should keep its task, and a freshly started one should stay signed in and show the offline message. Once a server runs again, all three devices should be signed in without a password and see the finished task.

The last step of the test builds a second `AccountSession` named `restarted` over the child's keychain and preferences, pointed at the same `port`, and runs `restore()`. That proves a stored sign-in is accepted by a server that issued it moments ago and has been alive ever since. If the server kept sessions or tasks only in memory, this step would still pass. The road also ends there, so neither parent ever comes back from a stored sign-in.

The most valuable thing an end-to-end test can add here is a server that really goes away and a new process over the same `data`. `FamilyStore` is documented as holding accounts, sessions, families, codes and tasks in its database, and `AccountSession` documents what a failed `restore()` keeps. Both promises can be checked together only where the real client meets the real executable, which is the job of this test.

Starting the app again now happens several times, so it belongs to `Device`. I give it a `restart(port)` that opens a new session over the same keychain and preferences and runs `restore()`. The constructor and `restart` share `openSession`, so the loopback URL is written once in `Device`. The build role has to be in force both when the session is constructed and while it restores, as the present block arranges with its `ScopedBundleInfo`. `restart` uses the device's own `role`, which is what lets the parents use it too.

The present block asserts that `restarted.user()` is set before `restore()` sends anything. That check is about the cached user and must survive, so it moves into `restart` as an expectation with a message. The caller asserts the user again after the restore, before it dereferences it for the id comparison. The checks on the error message, on `kidId` and on the single task stay as they are, now read from `kid.session`.

With the server stopped there are two different situations. The running app has loaded the family, and `refresh()` is documented to throw and change nothing, so I expect a `TransportError` and a task that still reads `done`. An app started during the outage has only the cached user. It must keep `kidId`, report `hasLoadedFamily()` as false and show `offlineNothingLoadedMessage()` instead of `offlineMessage()`, because it has no family to show yet.

For the return of the server I create a second `ServerProcess` over `data` instead of calling `start()` again on the first object. Whether one object can be started twice would still have to be checked, and a separate object avoids the question. The new process may listen on another port, so each device restarts with `newPort`. That is harmless for the stored sign-in, since the token service and the cached user key are constants that do not depend on the address. I stop the first server with `SIGTERM`, an operator's usual way, which needs `<csignal>`. I do not check its wait status, because the exit code is a separate matter from what the family keeps.

Two examples show the difference. Suppose the server forgot its sessions when it exits: under the present lines the child restores against the original process, gets one task and the test passes. Under the new lines the second server would answer 401, `restore()` would sign the device out, and the check that `user()` is still set would fail for that device. Now suppose the client dropped the cached user whenever the server is unreachable: today no request here meets a stopped server, whereas the new lines would stop at the assertion after `kid.restart(port)`.

After the return, the loop checks each device for a user, an empty error and the task at `done`, with a `SCOPED_TRACE` of the role so that a failure points at the child or a parent. I check the member count of 3 on `papa` alone, because I have not confirmed that a child is sent the same member list. The comment above the test describes a road that ends with the second parent's approval, so it has to mention the outage and the return as well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "ServerProcess.h"
 #include "TempPostgres.h"
@@ -17,6 +19,17 @@
 struct Device {
     Device(const TempDir& dir, const char* name, const char* role, int port)
         : role(role), preferences(dir.filePath(QString::fromLatin1(name) + ".ini")) {
+        openSession(port);
+    }
+    // The app started again on this device, as its own build: a new session over the same
+    // keychain and preferences, which has the stored user before it asks the server.
+    void restart(int port) {
+        ScopedBundleInfo build(QJsonObject{{"ZanbeckRole", role}});
+        openSession(port);
+        EXPECT_TRUE(session->user()) << "no stored sign-in on this device";
+        finish(session->restore());
+    }
+    void openSession(int port) {
         session = std::make_unique<AccountSession>(keychain, preferences,
                                                    QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
     }
@@ -43,7 +56,8 @@
 }  // namespace
 
 // The app's own account client against the real server executable: the whole
-// road of one money task, from pairing to the second parent's approval.
+// road of one money task, from pairing to the second parent's approval, then
+// what the devices keep while the server is down and once it runs again.
 TEST(EndToEnd, TheAppsAccountClientRunsTheFamilyRoadAgainstTheRealServer) {
     TempDir dir;
     SERVER_STORE_OR_SKIP(data, dir.filePath("data").toStdString());
@@ -120,14 +134,33 @@
     EXPECT_EQ(kid.task(taskId).status, "done");
 
     // A stored sign-in is confirmed by the server on the next start.
-    {
-        ScopedBundleInfo build(QJsonObject{{"ZanbeckRole", "child"}});
-        AccountSession restarted(kid.keychain, kid.preferences,
-                                 QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
-        ASSERT_TRUE(restarted.user());
-        finish(restarted.restore());
-        EXPECT_EQ(restarted.errorMessage(), std::nullopt);
-        EXPECT_EQ(restarted.user()->id, kidId);
-        EXPECT_EQ(restarted.tasks().size(), 1);
+    kid.restart(port);
+    ASSERT_TRUE(kid.session->user());
+    EXPECT_EQ(kid.session->errorMessage(), std::nullopt);
+    EXPECT_EQ(kid.session->user()->id, kidId);
+    EXPECT_EQ(kid.session->tasks().size(), 1);
+
+    // While the server is down, the running app keeps the family it loaded; one
+    // started meanwhile keeps the sign-in and says that nothing is loaded yet.
+    server.stop(SIGTERM);
+    EXPECT_TRUE(accounttest::failedWith<TransportError>(finish(kid.session->refresh())));
+    EXPECT_EQ(kid.task(taskId).status, "done");
+    kid.restart(port);
+    ASSERT_TRUE(kid.session->user());
+    EXPECT_EQ(kid.session->user()->id, kidId);
+    EXPECT_FALSE(kid.session->hasLoadedFamily());
+    EXPECT_EQ(kid.error(), AccountSession::offlineNothingLoadedMessage());
+
+    // A new server over the same store knows every sign-in and the finished task.
+    ServerProcess serverAgain(data);
+    const int newPort = serverAgain.start();
+    ASSERT_GT(newPort, 0);
+    for (Device* device : {&kid, &mama, &papa}) {
+        SCOPED_TRACE(device->role);
+        device->restart(newPort);
+        EXPECT_TRUE(device->session->user());
+        EXPECT_EQ(device->error(), QString());
+        EXPECT_EQ(device->task(taskId).status, "done");
     }
+    EXPECT_EQ(papa.session->members().size(), 3);
 }
